The tests that feed refused `prove` and `probe` reports to the parsers do not show why a report is refused. The hand-written bad reports are stubs, so a report meant to fail for one wrong member may be refused because something else is missing. Reports that are cut short appear only together with a stopped run. Each report refused for its level code, a missing end, a wrong kind, an out-of-range number or a missing witness should be a complete recorded report with that one defect, so that a lost check in a parser shows up.

The refusal tables for `ParseProveOutput` and `ParseProbeOutput` exist to show that a damaged report never becomes a verdict. Each row gives an output, an error text, an exit status and a fragment expected in `Error`. A row is useful only if the defect it is named for is the reason for the refusal. Several rows do not guarantee that, because their output differs from a real report in more ways than one.

The clearest case is the row for another level in the prove table. Its output is `{"code":"OTHER","proven":true,"wins":[],"failures":[]}` with status 0. The code is wrong, but the report also claims a proof without a single win. `ProveReport` has the fields `NoInput` and `SpareWater` as well, and this text has nothing to fill them. If the parser stopped comparing the code and began to insist on one of those other things, the row would still pass, and the editor could show one level's proof for another.

The rows with `"proven":"yes"`, with a frame of `1e99` and with `"failures":[3]` have the same weakness, since all three are shortened by hand in the same way. In the probe table, the rows for the oversized count and for the tool without a witness are fuller, but they are still invented texts. Nothing in the table establishes that they would be accepted once their defect is mended.

Cut-off reports have a different problem. The prove row that ends in the middle of a win is passed with status -1, and its expected fragment is "was stopped". The status alone is enough reason to refuse it, so the row says nothing about whether the parser notices the missing end. The case that matters is a report without its end under a status of 0, and the prove table has no such row. The probe table needs the same case, because a lost closing brace is just as possible there.

The remedy is to start from the recorded outputs, `ProvenOutput`, `FailedOutput` and `ProbeOutput`, and to damage each in exactly one place. These are the texts that the positive tests probably accept with status 0 or, for the failed proof, status 1. A row built this way differs from an accepted report only in its defect, so a refusal can be traced to that defect.

I considered completing the stubs by hand instead. That would copy the recorded reports several times over, and each copy would have to follow the tool's format by itself. A small helper, `WithDefect`, that replaces the first occurrence of one fragment keeps a row to its essentials: the fragment as recorded and what it becomes. The helper returns a `std::string`, so the `output` member of both tables has to become a `std::string` too. The rows that pass literals still convert, and both parsers already take `const std::string&`. The file now uses that type by name for its own function, so it includes `<string>` directly.

The helper must not fail silently. If somebody records a new output and a fragment no longer occurs in it, the row would carry an undamaged report. The refusal check would then fail with a puzzling message, so `WithDefect` calls `ADD_FAILURE` with the missing fragment and the text it searched. Replacing only the first occurrence matters for `"collected":120`, which can occur in more than one win; damaging the first one is enough for the row.

Take the frame row as an example. At present its input is a report whose only win is seed 1 with `"frame":1e99`, and the row expects "status 0" in `Error`. With the new table the input is the whole of `ProvenOutput`, where `"frame":1040` becomes `"frame":1e99` and everything else stays as recorded. The expected fragment is still "status 0". If the range check were lost, the old row might still be refused for what the stub lacks, while the new row would come back as a finished proof and fail the test.

The failures list needs a second look. Putting `[3]` into a proven report also makes it contradict itself, because it then lists a failure beside `"proven":true`. I keep that row on the complete report, but it does not isolate the wrong kind. The row that does isolate it uses `FailedOutput` with status 1, where the message about winning without input becomes the number 3. A failed proof is allowed to have failures, so the number is all that is wrong there. The expected fragment is "status 1", since the error text is empty and the message then probably names the status.

On the probe side, `"collected":120` becomes 99999999999 in one row and the string `"120"` in another. The existing comment speaks of a count "of the wrong kind", yet the only count row under it is the oversized one, so the second row makes the comment true. The witness row removes the witness from the barrier verdict and leaves the tool marked as not needed. A further row renames the level in the complete report with status 0, which complements the present row for `OTHER`, where the level could not be probed and the status is 1.

Using the complete probe report also strengthens the witness row in another way. The old text has `"wins":[]`, so there is no win that the parser could wrongly keep. The recorded report does contain wins, so the row can now show that a bad tool verdict discards them too. The comment above the test promises that one bad member makes the whole report unusable, and the parser probably follows it, but this row is the one to look at first when the tests run.

The plain text row `PUSHWIN: proven` stays as it is, because it is not meant to resemble a report, and so does the long row of brackets. The rows for a crash status already pass the complete outputs with status 134 and 139, so the status is their only defect. No parser changes, and the fragments expected for the existing defects stay the same. What the tables should pin down is that each of these defects is sufficient for a refusal without help from any other.

@@ -8,6 +8,8 @@
 #include "editor/level_proof.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A win needs a game still in play and at least as much collected as the goal: 250 of 250 wins,
@@ -50,6 +52,20 @@
   }
 }
 
+// A recorded output with the first `from` in it turned into `to`. The rest stays as the tool wrote
+// it, so a parser that refuses the result can only have refused it for this one defect. A fragment
+// that is not there fails the test, or the row would pass on an undamaged report unnoticed.
+std::string WithDefect(const std::string& recorded, const std::string& from, const std::string& to) {
+  std::string damaged = recorded;
+  const size_t at = damaged.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in\n" << recorded;
+    return damaged;
+  }
+  damaged.replace(at, from.size(), to);
+  return damaged;
+}
+
 // As `vamo-levels prove tests/probe --code PUSHWIN --needs-player --json` reports the
 // solution push-left.txt, then push-right.txt.
 constexpr const char* ProvenOutput =
@@ -99,7 +115,7 @@
 
 TEST(ProveOutput, NoVerdictWithoutAWholeReport) {
   const struct {
-    const char* output;
+    std::string output;
     const char* errors;
     // Here -1 stands for a run that was stopped. Other values are exit statuses, and they can
     // overrule the output: with 134 even the complete proven report is refused.
@@ -113,14 +129,21 @@
       {R"({"code":"PUSHWIN","proven":true,"wins":[{"run":"seed 1")", "", -1, "was stopped"},
       // A verdict with a crash's status is no verdict.
       {ProvenOutput, "", 134, "status 134"},
+      // Human text is no report.
+      {"PUSHWIN: proven\n", "", 0, "status 0"},
+      // From here on the reports are the recorded ones, each damaged in one place and passed with
+      // the status it came with.
       // Another level's report is not this one's.
-      {R"({"code":"OTHER","proven":true,"wins":[],"failures":[]})", "", 0, "status 0"},
-      // Human text, or a report with members of the wrong kind or out of range.
-      {"PUSHWIN: proven\n", "", 0, "status 0"},
-      {R"({"code":"PUSHWIN","proven":"yes","wins":[],"failures":[]})", "", 0, "status 0"},
-      {R"({"code":"PUSHWIN","proven":true,"wins":[{"run":"seed 1","frame":1e99,"afterFlow":"1 s"}],"failures":[]})",
-       "", 0, "status 0"},
-      {R"({"code":"PUSHWIN","proven":true,"wins":[],"failures":[3]})", "", 0, "status 0"},
+      {WithDefect(ProvenOutput, R"("code":"PUSHWIN")", R"("code":"OTHER")"), "", 0, "status 0"},
+      // Only the closing brace is missing, and the status does not give it away.
+      {WithDefect(ProvenOutput, "}\n", "\n"), "", 0, "status 0"},
+      // Members of the wrong kind or out of range.
+      {WithDefect(ProvenOutput, R"("proven":true)", R"("proven":"yes")"), "", 0, "status 0"},
+      {WithDefect(ProvenOutput, R"("frame":1040)", R"("frame":1e99)"), "", 0, "status 0"},
+      {WithDefect(ProvenOutput, R"("failures":[])", R"("failures":[3])"), "", 0, "status 0"},
+      // A failure beside "proven":true is also a contradiction. In a failed report the number is
+      // all that is wrong.
+      {WithDefect(FailedOutput, R"("no input: won without input at frame 2100")", "3"), "", 1, "status 1"},
   };
   // A row passes only if nothing is taken over as a verdict, although several outputs contain
   // "proven":true.
@@ -196,7 +219,7 @@
 // refused without exhausting the stack.
 TEST(ProbeOutput, AStoppedOrRefusedProbeHasNoSummary) {
   const struct {
-    const char* output;
+    std::string output;
     const char* errors;
     int status;
     const char* error;
@@ -207,13 +230,18 @@
       {ProbeOutput, "", 139, "status 139"},
       // Only the asked level's findings count.
       {R"({"levels":[{"code":"OTHER","cannotProbe":"no flow","checkFailed":true}]})", "", 1, "status 1"},
+      // The same for a complete report with wins in it. This and the rows up to the brackets are
+      // the recorded report, each damaged in one place.
+      {WithDefect(ProbeOutput, R"("code":"NEEDTOOL")", R"("code":"OTHER")"), "", 0, "status 0"},
+      // Only the closing brace is missing, and the status does not give it away.
+      {WithDefect(ProbeOutput, "}\n", "\n"), "", 0, "status 0"},
       // A win with a count past the run limits, or of the wrong kind, is no report.
-      {R"({"levels":[{"code":"NEEDTOOL","failedRuns":[],"wins":[{"family":"push","oneAction":true,"label":"x",)"
-       R"("collected":99999999999,"goal":1,"frame":1,"afterFlow":"1 s","script":"x.txt"}],"tools":[],)"
-       R"("missingNeeds":[],"runs":1,"seconds":0,"checkFailed":false}]})",
-       "", 0, "status 0"},
-      {R"({"levels":[{"code":"NEEDTOOL","failedRuns":[],"wins":[],"tools":[{"tool":"digger","needed":false}],)"
-       R"("missingNeeds":[],"runs":1,"seconds":0,"checkFailed":false}]})",
+      {WithDefect(ProbeOutput, R"("collected":120)", R"("collected":99999999999)"), "", 0, "status 0"},
+      {WithDefect(ProbeOutput, R"("collected":120)", R"("collected":"120")"), "", 0, "status 0"},
+      // A tool that is not needed must name its witness. The wins in the report are sound, but they
+      // go with the rest.
+      {WithDefect(ProbeOutput, R"("needed":false,"witness":"without-barrier-start-as-is-at-449-digger")",
+                  R"("needed":false)"),
        "", 0, "status 0"},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
        "", 0, "status 0"},
